When ser2net does not come up in the tests, the exception says only that it did not start listening, followed by whatever ser2net wrote. How each try ended is lost, so a missing binary, a crash, an ordinary exit and a server that hangs can all look the same when there is little or no output. The error should say, for each failed try, which port it used and whether ser2net exited (with what status), was killed by a signal, or ran out of time, with the output labelled after that. The opening words, the exception type and the number of tries stay.

The constructor calls `start()` up to three times and goes by `pid_` to see whether a try succeeded. If `pid_` is still negative after the loop, it throws a `std::runtime_error` made of "ser2net did not start listening: " and `log()`. That text holds what the child wrote and nothing about what happened to it.

The missing information is available at the moment a try fails. In the polling loop, `waitpid(pid, &status, WNOHANG) == pid` fills `status`, and the function then returns without looking at it. On the other path, the child that runs out of time is killed and reaped, and the function ends in the same silent way. The constructor cannot tell these two outcomes apart, and neither can a person reading the test failure.

This matters most when the log is empty. A child that could not execute the ser2net binary probably writes nothing, and one that hangs may not either. In both cases the message stops after the colon. Someone looking at a failed test on another machine then has to reproduce the start by hand to learn whether the binary is missing or the server is stuck.

I need a way to carry the reason from `start()` to the constructor. `start()` returns `void` and is declared in the class, so a return value or a new member would mean changing the declaration for something that concerns only the constructor. Writing the reason into the log file would avoid that, but `log()` is meant to give what ser2net itself wrote, and after a failed first try and a successful second one it would contain foreign lines. An exception type local to this file, `StartFailure`, fits better: `start()` is private, the constructor is where its failures are handled, and the type never leaves the file.

`StartFailure` derives from `std::runtime_error`, but the constructor catches only the derived type. That distinction is important, because a plain `std::runtime_error` thrown during `start()`, for example when no port can be bound, must still pass straight through to the caller and not count as a failed try. The loop condition keeps its limit of three and its test of `pid_`, so a try that fails is followed by another exactly as before.

The wait status needs decoding, which I put in a small function, `ending()`. Because the loop calls `waitpid` with `WNOHANG` alone, a reaped child has either exited or been killed by a signal, so two cases suffice. For a signal I give the number and the name from `strsignal`, which requires `<string.h>`. Exit status 127 deserves a hint, since the forked child uses it itself when it cannot open the log or execute the binary. ser2net could in principle return 127 as well, so the wording says "as when" and does not claim a certain cause.

Take a binary that is missing, with ports 40001, 40002 and 40003 picked. If nothing was written, the present message is just "ser2net did not start listening: ". With the new lines it continues "on port 40001 it exited with status 127, as when", then the path of the binary, then "cannot be run or the log cannot be opened; ", and the same for the other two ports, ending in "output: ". The hint is repeated three times, which is a little wordy but honest, as there really are three tries.

A second example is a child that crashes with signal 11. Today that status is discarded, and the message shows whatever the child managed to write. Under the new lines `ending()` gives "was killed by signal 11 (Segmentation fault)" on a typical Linux system, prefixed with the port. A child that neither listens nor ends gives "did not listen within 5 seconds" instead. I do not report the SIGKILL on that path as the cause, because it is our own doing and would look like a crash.

Cleanup must not suffer from the new exceptions. If the constructor throws, the destructor does not run, so a child has to be reaped before `StartFailure` is raised. It is: on the early path the successful `waitpid` has already collected the child, and on the late path the throw comes after the blocking `waitpid`. When a later try succeeds, the collected reasons are simply dropped and the object is the same as it is now. Callers that only construct a server and use its address therefore notice nothing.

A test should pin down the failing constructor, perhaps with a host setting that ser2net rejects but that can still be bound, if such a setup exists. It should expect a `std::runtime_error` whose text starts with the same words, names a port three times and contains "output: " before the log. The signal name should be left out of any check, since its text depends on the C library. The retry that succeeds is harder to provoke reliably, so I would rely on the existing tests to cover ordinary starts.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,7 +24,8 @@
 // The constructor calls start() up to three times; each try picks a free port, writes the
 // configuration, forks, and polls until the child listens, ends or runs out of time. pid_ is set
 // only once the child listens, and both the constructor's loop and stop() go by it. The output of
-// all tries gathers in one log file, which log() reads back.
+// all tries gathers in one log file, which log() reads back. A try whose child does not come to
+// listen throws StartFailure; the constructor collects the texts of these for its own error.
 std::string file_text(const std::string& path) {
     std::ifstream in(path);
     std::stringstream text;
@@ -78,6 +80,29 @@
     return fd;
 }
 
+// One try of start() that failed because its child did not come to listen on port. The constructor
+// catches it, so it never reaches a test. Other errors are plain runtime_errors and end the tries.
+struct StartFailure : std::runtime_error {
+    StartFailure(int port, const std::string& what_it_did)
+        : std::runtime_error("on port " + std::to_string(port) + " it " + what_it_did) {}
+};
+
+// How a child ended, from the status that waitpid() gave for it: by itself or by a signal.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    // The forked child exits with 127 itself if it cannot open the log or execute ser2net, and
+    // then the log has nothing to say about it.
+    if (code == 127) {
+        text += std::string(", as when ") + SER2NET_BINARY + " cannot be run or the log cannot be opened";
+    }
+    return text;
+}
+
 }  // namespace
 
 int free_tcp_port(const std::string& host) {
@@ -121,8 +146,15 @@
 Ser2netProcess::Ser2netProcess(const std::string& dir, const std::string& device, const Settings& settings)
     : host_(settings.host), log_path_(dir + "/ser2net.log") {
     // The port is free when picked but may be taken before ser2net binds it: then another one is tried.
-    for (int attempt = 0; attempt < 3 && pid_ < 0; ++attempt) start(dir, device, settings);
-    if (pid_ < 0) throw std::runtime_error("ser2net did not start listening: " + log());
+    std::string failures;
+    for (int attempt = 0; attempt < 3 && pid_ < 0; ++attempt) {
+        try {
+            start(dir, device, settings);
+        } catch (const StartFailure& failure) {
+            failures += std::string(failure.what()) + "; ";
+        }
+    }
+    if (pid_ < 0) throw std::runtime_error("ser2net did not start listening: " + failures + "output: " + log());
 }
 
 Ser2netProcess::~Ser2netProcess() { stop(); }
@@ -160,7 +192,10 @@
         int status;
         // Asked before listening_on(), which only knows that somebody listens on the port: a child
         // that has already ended must not pass for ready because another process holds it.
-        if (waitpid(pid, &status, WNOHANG) == pid) return;  // it gave up, on a port taken meanwhile perhaps
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            // It gave up, on a port taken meanwhile perhaps.
+            throw StartFailure(port_, ending(status));
+        }
         if (listening_on(port_)) {
             pid_ = pid;
             return;
@@ -171,6 +206,7 @@
     // try starts with none running.
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+    throw StartFailure(port_, "did not listen within 5 seconds");
 }
 
 std::string Ser2netProcess::address() const {
